The damaged-record tests show that a record is refused, but not that it is refused for the fault the entry names. One entry lists item 99 beside an item that was never taken, which is a fault in itself. Nothing checks that the record each damage starts from is usable. Refusals should be shown to follow from the named fault. The tests should also cover each key missing or of the wrong type, each fixed-size table one entry short or long, and both sides of the score, countdown, scene frame and open-spot limits. Accepted records should read back unchanged. No existing check may be lost.

The damage loop in ADamagedRecordIsNoRecord builds one fresh record called `good`, copies it into a store for each entry, applies the entry's function and expects SaveRecord_read to return nothing with a non-empty `fault`. That proves a refusal, but not its cause. The loop never reads `good` itself, so if the fresh record became unusable for some unrelated reason, each entry would still be refused with some text, and the whole table would pass while testing nothing.

The second weakness is in the entries that need more than one field. The entry for an item number outside the items writes `{3, 99}` into GME_ARRAY and marks nothing as taken. Item 3 is therefore held without having been taken, which the neighbouring entry "an item held but never taken" treats as damage by itself. A reader that forgot to check the upper bound of item numbers could still refuse this record because of item 3, and the test would not notice.

Other entries avoid this by setting the related fields inside the same function that does the damage. The entry with three copies of item 3 first sets that item's taken flag, and the half-complete spot first sets item 1 and hit 3. Comments explain the intention, but no check confirms that the record was sound before the last write. I want that intention to be something the test executes.

So I split each such entry into a starting state and a damage. Damage gains a member `from`, a function on LevelState with a default that leaves the fresh state alone, so the one-line entries keep their present form. For each entry the loop builds `recordOf(d.from)`, expects it to be accepted, applies the damage and expects a refusal. Since the two records differ only by what `apply` writes, the refusal must come from that write.

With `{3, 99}` the difference is concrete. Under the present lines the record goes from an empty panel to one with two problems, item 3 untaken and item 99 nonexistent. Under the new lines it starts with item 3 taken and GME_ARRAY equal to `{3}`, which must be accepted. Then the list becomes `{3, 99}`, and 99, past the item total of 9, is the only thing left to object to.

The close-up entry changes direction without changing the record it ends with. Today it takes item 5 and holds it while item 4 stays untaken. Now it starts from the emptied pouch, where items 4 and 5 are both taken and 5 is held, and puts item 4's flag back to 0. The pouch state is already one that the counterpart test expects to be accepted, so the same state serves both tests. The lens allows a similar new entry: it starts used, with item 3 taken and hit 7 set, and then loses its taken flag.

An alternative is to compare the fault text with an expected phrase for each entry. It would be more direct, but it would tie about forty entries to the wording of messages, and apart from the "cannot be read" text the damage test fixes no such wording. Comparing an accepted record with a refused neighbour needs no message text and survives a rewording. The check that a refusal gives a non-empty reason stays, because an empty text is what marks an empty store.

Two small helpers carry the checks. `refused` fails when a record is taken or when the reason is empty. `accepted` fails when the record is refused, and it also writes the state back with SaveRecord_write and compares the result with the input. The counterpart test currently checks only that a state is read, so a score at kScoreMax that was accepted but altered on the way would pass there. Both helpers return a gtest AssertionResult, so a failure prints its cause next to the name of the case.

Limits are better expressed as pairs than as separate entries in two tests. At present a countdown of 0 and one of 481 are refused in the damage table, while 1 and 480 are accepted in another test. I bring each pair together: the last value inside the range and the first one outside it, on the same key and the same starting state. A countdown of 480 must read back unchanged, and 481 must then be refused. The larger misses, INT_MIN and 1000000, remain among the damages.

The score gets the same treatment with 0 against -1 and kScoreMax against kScoreMax + 1. The header puts the highest score at 2000000000, so adding one still fits in an int, and the present INT_MAX entry alone would not notice a bound that is slightly too loose. For scene frames the pairs are 2 against 1 and 4 against 5. For open spots in scene a2, whose spots are 6 to 9, they are 6 against 5 and 9 against 10.

Missing keys and wrong sizes are sampled today rather than covered. The table removes TIMECNT alone, and it shortens the hit flags, the arrow rows and the criteria rows, which leaves COMPLETE_ARR and OBJECTTAKE_ARR without such a case. A loop over the keys of a fresh record can remove each in turn and also replace it with null, a text and an object, none of which is a type that any key of the record holds. A second loop can make each of the five fixed-size tables one entry short and then one entry long. GME_ARRAY stays out of that loop because its length follows what the player holds.

With those loops in place, the single entries for the missing key and the three short tables would only repeat them, so they move there, and the refusal and the non-empty reason are still checked for the same records. The same applies to the two countdown limits and to the score and countdown cases of the counterpart test. What remains in the counterpart test is about items and spots, so its name should say that. Its cases get names too, since a failure there currently prints only the fault text and leaves the reader to guess which lambda was running.

Two other tests rest on the same unchecked assumption. The SQLite test writes a record, spoils one value as raw text and expects a refusal, but it never reads the record before spoiling it. If the store lost something while writing, the refusal would look the same. Reading it once through the first SqliteStores object settles that. The test of a failing store says in a comment that its record is good, and a check can now state it.

The remaining risk is that a starting state I consider sound is refused by the reader. Some of these states come from cases already expected to pass, such as the used lens and the emptied pouch. The lens simply held, item 1 gone by its use with hit 3 set, and an open spot 6 or 9 in scene frame 3 follow from the rules in the header of the save record. They are ordinary moments of play, so a refusal there would itself be a defect worth finding. The reader and the record format do not need to change for any of this.

@@ -18,6 +18,51 @@
 // here, so a change to that level carries into the tests that read records directly.
 RecordShape testShape() {
   return SaveRecord_shape(LevelTables_load(TestLevel_file(), "testlevel.json"));
+}
+
+using Record = std::map<std::string, Json>;
+using StateEdit = std::function<void(LevelState&)>;
+
+// States that several cases start from, as edits of a fresh level's state. Play can reach each.
+void asFresh(LevelState&) {}
+
+void lensHeld(LevelState& s) {
+  s.OBJECTTAKE_ARR[3] = 1;
+  s.GME_ARRAY = {3};
+}
+
+void lensUsed(LevelState& s) {
+  s.OBJECTTAKE_ARR[3] = 1;  // gone from the panel by its use on close-up 1, which sets hit 7
+  s.HIT_ID_ARR[7] = 1;
+}
+
+void pouchEmptied(LevelState& s) {
+  s.OBJECTTAKE_ARR[4] = s.OBJECTTAKE_ARR[5] = 1;  // the note, item 5, came out of the pouch
+  s.GME_ARRAY = {5};
+}
+
+// Whether `data` is read as a record and written again just as it was.
+testing::AssertionResult accepted(const Record& data) {
+  MemoryStore m;
+  m.data = data;
+  std::string fault;
+  std::optional<LevelState> read = SaveRecord_read(m, testShape(), fault);
+  if (!read) return testing::AssertionFailure() << "refused: " << fault;
+  if (SaveRecord_write(*read, "SAME_HIT_ARR") != data)
+    return testing::AssertionFailure() << "written again with other values";
+  return testing::AssertionSuccess();
+}
+
+// Whether `data` counts as no record, with a reason given: an empty text is what tells an empty
+// store from a damaged one.
+testing::AssertionResult refused(const Record& data) {
+  MemoryStore m;
+  m.data = data;
+  std::string fault;
+  if (SaveRecord_read(m, testShape(), fault))
+    return testing::AssertionFailure() << "taken for a record";
+  if (fault.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SaveRecord, ASaveWritesTheSeventeenKeysWithTablesWhole) {
@@ -97,15 +142,17 @@
   // Printed when a check fails, since all the damages share one loop.
   const char* name;
   // Edits the record in place.
-  std::function<void(std::map<std::string, Json>&)> apply;
+  std::function<void(Record&)> apply;
+  // The state whose record is damaged. That record is checked to be good first, so the refusal
+  // can only come from what `apply` writes.
+  StateEdit from = asFresh;
 };
 
 TEST_F(SaveRecord, ADamagedRecordIsNoRecord) {
-  // The entries run from wrong keys, types and table sizes to values out of range and parts that
-  // contradict each other. Some set related fields as well, so that the fault they name is the one
-  // that remains.
+  // The entries run from wrong keys, types and row sizes to values out of range and parts that
+  // contradict each other. Where a contradiction needs other fields set first, `from` sets them,
+  // so that what `apply` adds is the fault alone.
   const Damage damages[] = {
-      {"a key missing", [](auto& r) { r.erase("TIMECNT"); }},
       {"a key of another level", [](auto& r) { r["SAME_HIT_ID_ARR"] = false; }},
       {"a stranger key", [](auto& r) { r["Bonus"] = 1; }},
       {"a text for a number", [](auto& r) { r["Score"] = "7"; }},
@@ -113,43 +160,31 @@
       {"a number for a Boolean", [](auto& r) { r["GameComplete"] = 0; }},
       {"a scene frame outside the scenes", [](auto& r) { r["GME_FRAME"] = 9; }},
       {"another level's item count", [](auto& r) { r["GME_TOTAL"] = 25; }},
-      {"hit flags one short", [](auto& r) { r["HIT_ID_ARR"].erase(r["HIT_ID_ARR"].size() - 1); }},
       {"hit flags without the placeholder", [](auto& r) { r["HIT_ID_ARR"][0] = 0; }},
       {"a flag of 2", [](auto& r) { r["COMPLETE_ARR"][3] = 2; }},
       {"a taken flag not a pair", [](auto& r) { r["OBJECTTAKE_ARR"][2] = 1; }},
       {"an arrow row too short", [](auto& r) { r["GME_BTNARR"][3].erase(4); }},
-      {"arrow rows one short", [](auto& r) { r["GME_BTNARR"].erase(4); }},
       {"an item number outside the items",
-       [](auto& r) {
-         // 99 is past the item total of 9; item 3 is a valid number, but one bad entry spoils the
-         // list.
-         r["GME_ARRAY"] = {3, 99};
-       }},
-      {"criteria rows one short", [](auto& r) { r["ZOOM_COMPLETE_ARR"].erase(15); }},
+       // 99 is past the item total of 9; item 3 is rightly held, but one bad entry spoils the
+       // list.
+       [](auto& r) { r["GME_ARRAY"] = {3, 99}; }, lensHeld},
       // Well-formed, but no play of the level could have written it.
-      {"an item held three times",
-       [](auto& r) {
-         // Marked taken first, so that what is wrong is the repetition and not an item held
-         // without being taken.
-         r["OBJECTTAKE_ARR"][3][1] = 1;
-         r["GME_ARRAY"] = {3, 3, 3};
-       }},
+      {"an item held three times", [](auto& r) { r["GME_ARRAY"] = {3, 3, 3}; }, lensHeld},
       {"an item held but never taken", [](auto& r) { r["GME_ARRAY"] = {5}; }},
       {"a zoom spot of another scene open",
-       [](auto& r) {
-         r["GME_FRAME"] = 3;  // scene a2: spots 6 to 9
-         // Spot 2 is a real spot, but not one that scene frame 3 can open.
-         r["GME_TOPCOUNT"] = 2;
+       // Spot 2 is a real spot, but not one that scene frame 3 can open.
+       [](auto& r) { r["GME_TOPCOUNT"] = 2; },
+       [](LevelState& s) {
+         s.GME_FRAME = 3;  // scene a2: spots 6 to 9
+         s.GME_TOPCOUNT = 6;
        }},
       {"a table that is not a list", [](auto& r) { r["COMPLETE_ARR"] = Json::object(); }},
       // Outside the range play gives each key.
       {"a score past the highest", [](auto& r) { r["Score"] = INT_MAX; }},
       {"a negative score", [](auto& r) { r["Score"] = -7; }},
-      {"a countdown at 0", [](auto& r) { r["TIMECNT"] = 0; }},
       {"a countdown of -1", [](auto& r) { r["TIMECNT"] = -1; }},
       {"a countdown of INT_MIN", [](auto& r) { r["TIMECNT"] = INT_MIN; }},
       {"a countdown past its start", [](auto& r) { r["TIMECNT"] = 1000000; }},
-      {"a countdown one past its start", [](auto& r) { r["TIMECNT"] = 481; }},
       {"an arrow of 2", [](auto& r) { r["GME_BTNARR"][3][1] = 2; }},
       {"an arrow of -1", [](auto& r) { r["GME_BTNARR"][2][4] = -1; }},
       {"a same count play never makes", [](auto& r) { r["SameCount"] = 3; }},
@@ -164,12 +199,12 @@
          for (size_t n = 1; n < r["COMPLETE_ARR"].size(); ++n) r["COMPLETE_ARR"][n] = 1;
        }},
       {"a spot complete with half its criteria",
-       [](auto& r) {
-         // Item 1 is not held, but hit 3 accounts for its use, so that part holds together. Hit 16
-         // stays 0, and completion needs both.
-         r["OBJECTTAKE_ARR"][1][1] = 1;  // item 1, whose use sets hit 3
-         r["HIT_ID_ARR"][3] = 1;
-         r["COMPLETE_ARR"][2] = 1;  // spot 2 completes on hits 3 and 16
+       // Spot 2 completes on hits 3 and 16, and hit 16 stays 0.
+       [](auto& r) { r["COMPLETE_ARR"][2] = 1; },
+       [](LevelState& s) {
+         // Item 1 is not held, but hit 3 accounts for its use, so that part holds together.
+         s.OBJECTTAKE_ARR[1] = 1;  // item 1, whose use sets hit 3
+         s.HIT_ID_ARR[3] = 1;
        }},
       {"a spot that never completes complete", [](auto& r) { r["COMPLETE_ARR"][5] = 1; }},
       {"every item taken, none held",
@@ -187,27 +222,20 @@
          for (size_t h = 1; h < r["HIT_ID_ARR"].size(); ++h) r["HIT_ID_ARR"][h] = 1;
        }},
       {"an item taken out of a close-up whose item was never taken",
-       [](auto& r) {
-         // Item 5 is taken and held, which agrees by itself; item 4, which it comes out of, was
-         // never taken.
-         r["OBJECTTAKE_ARR"][5][1] = 1;  // the content of item 4's close-up
-         r["GME_ARRAY"] = {5};
-       }},
+       // Item 5 stays taken and held, which agrees by itself; item 4, whose close-up it comes out
+       // of, is back to never taken.
+       [](auto& r) { r["OBJECTTAKE_ARR"][4][1] = 0; }, pouchEmptied},
+      {"the lens used but never taken", [](auto& r) { r["OBJECTTAKE_ARR"][3][1] = 0; }, lensUsed},
   };
-  // Built once and copied into a new store for each damage, so that one edit does not carry into
-  // the next.
-  std::map<std::string, Json> good = recordOf([](LevelState&) {});
   for (const Damage& d : damages) {
-    MemoryStore m;
-    m.data = good;
-    d.apply(m.data);
-    std::string fault;
-    EXPECT_FALSE(SaveRecord_read(m, testShape(), fault)) << d.name;
-    // A refusal needs its reason: an empty text is what tells an empty store from a damaged one.
-    EXPECT_FALSE(fault.empty()) << d.name;
+    // Built anew for each damage, so that one edit does not carry into the next.
+    Record r = recordOf(d.from);
+    EXPECT_TRUE(accepted(r)) << d.name << ": before the damage";
+    d.apply(r);
+    EXPECT_TRUE(refused(r)) << d.name;
   }
   MemoryStore unreadable;
-  unreadable.data = good;
+  unreadable.data = recordOf(asFresh);
   // The value that does not parse is absent from the data and counted apart. The fault must speak
   // of reading, although Score is missing too.
   unreadable.data.erase("Score");
@@ -217,42 +245,96 @@
   EXPECT_NE(fault.find("cannot be read"), std::string::npos) << fault;
 }
 
-// The counterpart of the damages: states at the limits, or with items gone for a good reason,
-// which a stricter check would refuse and so lose a player's progress.
-TEST_F(SaveRecord, TheEdgesOfEachRangeAreRecordsPlayCanWrite) {
-  for (auto edit : std::vector<std::function<void(LevelState&)>>{
-           [](LevelState& s) { s.Score = kScoreMax; }, [](LevelState& s) { s.TIMECNT = 1; },
-           [](LevelState& s) { s.TIMECNT = 480; },
-           [](LevelState& s) {
-             // With hit 16 set as well, this is the half-complete case above made whole. Item 1 is
-             // not held, and hit 3 explains why.
-             s.OBJECTTAKE_ARR[1] = 1;  // used: its use sets hit 3
-             s.HIT_ID_ARR[3] = s.HIT_ID_ARR[16] = 1;
-             s.COMPLETE_ARR[2] = 1;  // spot 2 completes on hits 3 and 16
-           },
-           [](LevelState& s) {
-             // Taken but not held is accepted because hit 7, set by the lens's use, is there; the
-             // same item without it is refused above.
-             s.OBJECTTAKE_ARR[3] = 1;  // the lens, gone by its use on close-up 1
-             s.HIT_ID_ARR[7] = 1;
-           },
-           [](LevelState& s) {
-             // One use is still to come, so hit 10 being set does not require the tool to be gone.
-             s.OBJECTTAKE_ARR[6] = 1;  // a tool of two targets, used on one, stays held
-             s.GME_ARRAY = {6};
-             s.HIT_ID_ARR[10] = 1;
-           },
-           [](LevelState& s) {
-             // Item 4 is out of the list with no hit flag set: item 5 being taken is what accounts
-             // for it.
-             s.OBJECTTAKE_ARR[4] = s.OBJECTTAKE_ARR[5] = 1;  // the pouch emptied of the note
-             s.GME_ARRAY = {5};
-           }}) {
-    MemoryStore m;
-    m.data = recordOf(edit);
-    std::string fault;
-    EXPECT_TRUE(SaveRecord_read(m, testShape(), fault)) << fault;
-  }
+TEST_F(SaveRecord, EveryKeyIsNeededWithAValueOfItsOwnType) {
+  const Record good = recordOf(asFresh);
+  ASSERT_TRUE(accepted(good));
+  for (const auto& [key, value] : good) {
+    Record r = good;
+    r.erase(key);
+    EXPECT_TRUE(refused(r)) << key << " missing, was " << value.dump();
+    // No key of the record holds any of these: its values are numbers, Booleans and lists.
+    for (const Json& wrong : {Json(), Json("1"), Json::object()}) {
+      r = good;
+      r[key] = wrong;
+      EXPECT_TRUE(refused(r)) << key << " = " << wrong.dump();
+    }
+  }
+}
+
+TEST_F(SaveRecord, ATableOneEntryShortOrLongIsRefused) {
+  const Record good = recordOf(asFresh);
+  ASSERT_TRUE(accepted(good));
+  // GME_ARRAY is not among them: its length is the number of items held.
+  for (const char* key :
+       {"GME_BTNARR", "HIT_ID_ARR", "OBJECTTAKE_ARR", "COMPLETE_ARR", "ZOOM_COMPLETE_ARR"}) {
+    Record shorter = good;
+    shorter[key].erase(shorter[key].size() - 1);
+    EXPECT_TRUE(refused(shorter)) << key << " one short";
+    // The entry too many is a copy of the last, so that only the length is wrong.
+    Record longer = good;
+    const Json last = good.at(key).back();
+    longer[key].push_back(last);
+    EXPECT_TRUE(refused(longer)) << key << " one long";
+  }
+}
+
+// One end of the range of a key: the last value inside it and the first one outside.
+struct Limit {
+  const char* key;
+  int inside;
+  int outside;
+  StateEdit from = asFresh;
+};
+
+TEST_F(SaveRecord, EachRangeIsAcceptedUpToItsEndsAndRefusedPastThem) {
+  const StateEdit inSceneA2 = [](LevelState& s) { s.GME_FRAME = 3; };  // spots 6 to 9
+  const Limit limits[] = {
+      {"Score", 0, -1},
+      {"Score", kScoreMax, kScoreMax + 1},
+      {"TIMECNT", 1, 0},
+      {"TIMECNT", 480, 481},
+      // The scenes are frames 2 to 4, those with a row of arrows.
+      {"GME_FRAME", 2, 1},
+      {"GME_FRAME", 4, 5},
+      {"GME_TOPCOUNT", 6, 5, inSceneA2},
+      {"GME_TOPCOUNT", 9, 10, inSceneA2},
+  };
+  for (const Limit& l : limits) {
+    Record r = recordOf(l.from);
+    r[l.key] = l.inside;
+    EXPECT_TRUE(accepted(r)) << l.key << " = " << l.inside;
+    r[l.key] = l.outside;
+    EXPECT_TRUE(refused(r)) << l.key << " = " << l.outside;
+  }
+}
+
+// The counterpart of the damages: states with items gone or kept for a good reason, which a
+// stricter check would refuse and so lose a player's progress.
+TEST_F(SaveRecord, ItemsGoneOrKeptForAGoodReasonMakeARecord) {
+  const std::pair<const char*, StateEdit> states[] = {
+      {"a spot complete with both its criteria",
+       [](LevelState& s) {
+         // With hit 16 set as well, this is the half-complete case above made whole. Item 1 is
+         // not held, and hit 3 explains why.
+         s.OBJECTTAKE_ARR[1] = 1;  // used: its use sets hit 3
+         s.HIT_ID_ARR[3] = s.HIT_ID_ARR[16] = 1;
+         s.COMPLETE_ARR[2] = 1;  // spot 2 completes on hits 3 and 16
+       }},
+      {"the lens held before its use", lensHeld},
+      // Taken but not held is accepted because hit 7, set by the lens's use, is there; the same
+      // item without it is refused above.
+      {"the lens gone by its use", lensUsed},
+      {"a tool of two targets used on one",
+       [](LevelState& s) {
+         // One use is still to come, so hit 10 being set does not require the tool to be gone.
+         s.OBJECTTAKE_ARR[6] = 1;
+         s.GME_ARRAY = {6};
+         s.HIT_ID_ARR[10] = 1;
+       }},
+      // Item 4 is out of the list with no hit flag set: item 5 being taken is what accounts for it.
+      {"the pouch emptied of the note", pouchEmptied},
+  };
+  for (const auto& [name, edit] : states) EXPECT_TRUE(accepted(recordOf(edit))) << name;
 }
 
 TEST_F(SaveRecord, TheScoreStopsAtItsHighestInsteadOfOverflowing) {
@@ -333,7 +415,10 @@
     // The enclosing block ends this object's life before the file is opened directly; a second
     // SqliteStores then reads the changed file.
     SqliteStores sqlite(dir.path().string());
-    sqlite.open("battle1").writeRecord(recordOf([](LevelState&) {}));
+    sqlite.open("battle1").writeRecord(recordOf(asFresh));
+    // Usable as written, so the refusal below comes from the spoilt value.
+    std::string fault;
+    EXPECT_TRUE(SaveRecord_read(sqlite.open("battle1"), testShape(), fault)) << fault;
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "stores.db").c_str(), &db), SQLITE_OK);
@@ -391,6 +476,7 @@
 TEST_F(SaveRecord, AStoreThatCannotBeReadHoldsNoRecordAndPlayStarts) {
   // The record itself is good, so only the failing store keeps the start page from offering it.
   store().data = recordOf([](LevelState& s) { s.Score = 500; });
+  EXPECT_TRUE(accepted(store().data));
   store().failing = true;
   create();
   EXPECT_EQ(at("LOADBTN")->currentFrame(), 1);
